In the output window's markup view, deleting text across a line break and then undoing it leaves the view in the wrong state. The screen looks as before, but a cut that exists only on the screen now counts as a line feed, and a carriage return break turns into a plain line feed. Copies and later edits then carry breaks the markup does not have. Once the user has undone all edits since the text was set, the view should know its original breaks again, so that copying or further editing gives back the right characters.

The view records what stands in the text before each shown block as that block's user state. The `TBreak` values cover the break kinds: `brLineFeed` is -1, which is the default state, and `brCut`, `brParagraph`, `brReturn` and `brReturnLineFeed` are the others. At present `SetText` writes these states once, in the loop after `setPlainText`, and nothing in that code writes them a second time.

That is enough as long as blocks only disappear. It fails when the user undoes a deletion. Qt's undo stack stores the characters and formats of a removed block, but not its user state, so a block that undo recreates starts again with state -1. In this file -1 means a line feed, the same as a block the user makes with Enter. The block looks identical on the screen, but its meaning has changed.

Take a line of 5000 characters with no break in it. `SetText` shows it as two blocks of 4096 and 904 characters, and the second block has state `brCut`. The user selects from document position 4090 to 4100, deletes, and presses undo. The second block returns with state -1. A copy of everything should then probably come out with 5001 characters, with a line feed after the 4096th. If the user next types one letter at the end, reading the edited text gives 5002 characters where 5001 are right.

A shorter example is the text "a\r\nb". Its second block is marked `brReturnLineFeed`. If the user deletes that break and undoes the deletion, the block is back with state -1, so the selection copies as "a\nb". With the marks restored it copies as "a\r\nb" again.

This matters outside the widget as well. The output form sets the text, compares `Text()` with what it passed in, and also reads `Text()` back as the markup. A line feed in the middle of a long line is therefore more than a display flaw, because it can end up in the markup the program goes on working with.

The useful fact is that once every edit is undone, the document has exactly the blocks `SetText` gave it, and `FText` still holds the text they came from. The marks can then be computed again from `FText`, with no history of block states. What stands in the way is the shape of `SetText`: one loop finds the breaks, builds the shown string and fills the list, and a second loop writes the states. None of it can be used without setting the text anew.

I therefore split the function into three helpers in the unnamed namespace. `FindBreaks` keeps the scanning loop and returns a list with the shown line, the kind and the position in the text of every break that is not a line feed. `ShownText` uses the cut positions to build the string for the toolkit. `MarkBreaks` writes the block states. `SetText` calls all three, while the undo path needs only the first and the last, so it does not build a string it would throw away.

I considered storing the break kind as a property of the block format, since the undo stack does keep formats. The trouble is that a new paragraph normally inherits the format of the block it is split from, so pressing Enter inside a cut piece would produce another block claiming to be a cut, and the user's own break would vanish from the text. Setting formats would also add work to the undo stack and the document's format collection. The user state does not have that inheritance problem, so I keep it.

I also considered a snapshot of all states for every undo step. A large text with carriage return breaks has a marked block for each line, so every edit would copy a long list. That is too heavy for a view whose purpose is to stay quick with big text. The cost of my choice is that an undo which stops partway does not restore marks; they come back when the last edit is undone.

The trigger is the document's `modificationChanged` signal, connected in the constructor. Qt emits it with false when undo returns to the unmodified state, after the blocks are back in place. It is also emitted in other situations, notably while `setPlainText` installs new content, so the handler also requires that a redo is available and an undo is not. Installing new content clears the undo history, so the handler does nothing then and `SetText` marks the blocks exactly once. The condition also keeps it from applying the marks of `FText` to a document that still contains edits.

`MarkBreaks` has to differ from the present loop in one respect. The present loop stops after the last listed break and never touches other blocks, which is right for fresh blocks that all have the default state. After an undo, a surviving block may stand on a different line than the one its state was written for, because Qt sometimes removes the empty block and keeps its neighbour. So the function walks every block and writes `brLineFeed` wherever the list has no entry. For `SetText` this means a few more assignments and the same states as before.

The scanning rules stay the same. A line is cut while more than `kShownLineLength` characters remain, so a line of exactly 4096 characters gets no cut, and a piece still ends one character earlier when it would split a surrogate pair. `ShownText` returns the text itself when there are no cuts, as the present code does, and it counts the cuts first so that it can reserve the right size. When there are cuts, each piece is followed by one line feed and the rest of the text is appended last.

Restoring the marks does not disturb the document. Setting a block's user state is not an edit, so it neither adds an undo step nor changes the modified flag, and redo still works afterwards. A redo from the restored state deletes the same blocks or inserts user breaks again, and those rightly have the default state. The price is one scan of `FText` and one walk over the blocks each time the last edit is undone, which is small beside laying out the text in the first place.

A test should set a line longer than 4096 characters, delete a selection that spans the cut, undo, and check that copying the whole document yields the original characters. It should then insert one character and check that `Text()` differs from the original only by that character. The same steps with "\r\n", "\r" and a paragraph separator cover the other kinds. One more case should press Enter at the very start of a cut piece and undo it, since there the surviving block may be the one without the mark.

@@ -10,7 +10,8 @@
 namespace {
 
 // What stands in the text for the break before a block, kept as the block's state: the
-// toolkit makes a block break of each of them. A block the user makes has the default state.
+// toolkit makes a block break of each of them. A block the user makes has the default state,
+// and so has one that undo brings back, until the breaks are marked again.
 enum TBreak : int { brLineFeed = -1, brCut = 1, brParagraph, brReturn, brReturnLineFeed };
 
 QStringView BreakText(int state) {
@@ -45,17 +46,16 @@
     }
 }
 
-}  // namespace
+// A break before a shown line that is no line feed of the text.
+struct TShownBreak {
+    int line;  // the shown line after the break, counted from 0
+    TBreak kind;
+    qsizetype at;  // where the break stands in the text
+};
 
-TMarkupView::TMarkupView(QWidget* parent) : QPlainTextEdit(parent) {}
-
-void TMarkupView::SetText(const QString& text) {
-    FText = text;
-    // The shown lines, counted from 0, whose break before them is no line feed.
-    std::vector<std::pair<int, TBreak>> breaks;
-    bool cut = false;
-    QString shown;
-    qsizetype copied = 0;  // the text before this is in shown
+// All such breaks of the text, in their order.
+std::vector<TShownBreak> FindBreaks(const QString& text) {
+    std::vector<TShownBreak> breaks;
     int shownLine = 0;
     qsizetype lineStart = 0;
     const qsizetype size = text.size();
@@ -66,20 +66,13 @@
             continue;
         }
         // A line ends at i: its pieces are shown as blocks of their own.
-        for (qsizetype piece = lineStart; i - piece > kShownLineLength;) {
-            qsizetype end = piece + kShownLineLength;
+        for (qsizetype piece = lineStart; i - piece > TMarkupView::kShownLineLength;) {
+            qsizetype end = piece + TMarkupView::kShownLineLength;
             // A surrogate pair stays whole.
             if (text[end - 1].isHighSurrogate()) {
                 --end;
             }
-            if (!cut) {
-                shown.reserve(size + size / kShownLineLength + 1);
-                cut = true;
-            }
-            shown += QStringView(text).mid(copied, end - copied);
-            shown += QLatin1Char('\n');
-            copied = end;
-            breaks.emplace_back(++shownLine, brCut);
+            breaks.push_back({++shownLine, brCut, end});
             piece = end;
         }
         if (i == size) {
@@ -87,24 +80,67 @@
         }
         ++shownLine;
         if (kind != brLineFeed) {
-            breaks.emplace_back(shownLine, kind);
+            breaks.push_back({shownLine, kind, i});
         }
         i += length;
         lineStart = i;
     }
-    if (cut) {
-        shown += QStringView(text).mid(copied);
+    return breaks;
+}
+
+// The text as the toolkit gets it: with a line feed at each cut.
+QString ShownText(const QString& text, const std::vector<TShownBreak>& breaks) {
+    const auto isCut = [](const TShownBreak& item) { return item.kind == brCut; };
+    const auto cuts = std::count_if(breaks.begin(), breaks.end(), isCut);
+    if (cuts == 0) {
+        return text;
     }
-    setPlainText(cut ? shown : text);
+    QString shown;
+    shown.reserve(text.size() + cuts);
+    qsizetype copied = 0;  // the text before this is in shown
+    for (const TShownBreak& item : breaks) {
+        if (isCut(item)) {
+            shown += QStringView(text).mid(copied, item.at - copied);
+            shown += QLatin1Char('\n');
+            copied = item.at;
+        }
+    }
+    shown += QStringView(text).mid(copied);
+    return shown;
+}
+
+// Gives every block the state of the break before it. A block that outlived an edit may have
+// the state of another line, so those after a line feed are set too.
+void MarkBreaks(const QTextDocument& document, const std::vector<TShownBreak>& breaks) {
     auto next = breaks.begin();
     int line = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && next != breaks.end();
-         block = block.next(), ++line) {
-        if (line == next->first) {
-            block.setUserState(next->second);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line) {
+        TBreak kind = brLineFeed;
+        if (next != breaks.end() && line == next->line) {
+            kind = next->kind;
             ++next;
         }
+        block.setUserState(kind);
     }
+}
+
+}  // namespace
+
+TMarkupView::TMarkupView(QWidget* parent) : QPlainTextEdit(parent) {
+    // Undo brings a block back without its state. Once every edit is undone, the blocks are
+    // those that SetText made, and the breaks of FText are theirs again.
+    connect(document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        if (!modified && document()->isRedoAvailable() && !document()->isUndoAvailable()) {
+            MarkBreaks(*document(), FindBreaks(FText));
+        }
+    });
+}
+
+void TMarkupView::SetText(const QString& text) {
+    FText = text;
+    const std::vector<TShownBreak> breaks = FindBreaks(text);
+    setPlainText(ShownText(text, breaks));
+    MarkBreaks(*document(), breaks);
     document()->setModified(false);
 }
 
